In the result packet code, headFor does two jobs at once. It works out the head of a packet from an empty one, and it keeps the finished heads in a per-thread table. It also turns a stored optional into a pointer that may be null, and it spells out that conversion twice, once for a head found in the table and once for a new one. Separate the two jobs and drop the repeated conversion, so that each part can be read and changed on its own. Packets, the limit of 256 kept heads and the fallback to the dataset must stay as they are.

headFor currently mixes two concerns. The first part looks up a signature in the thread_local table known, returns early on a hit and empties the table when it holds 256 entries. The second part builds a packet without rows through packetThroughDataSet, checks that it ends with the expected empty ROWDATA element and cuts the head off. The last two lines then return to the table and store the result. A reader who only wants to know how a head is derived has to step over the cache rules first, and a reader interested in the cache finds its insert below the derivation.

The return type adds a second awkwardness. The table holds std::optional<PacketHead>, because a failed attempt is remembered as well, but the function returns const PacketHead *. So the hit path and the miss path each contain the same has_value() test with a double dereference and an address-of, or nullptr. The pointer says nothing that the optional does not already say. Two copies of such an expression are easy to misread, and both have to be kept in step.

I split the derivation into headThroughDataSet, a name that follows packetThroughDataSet, which it calls. It takes the field definitions and returns an optional by value, empty when the empty packet does not end as expected. Its body stays in the shape it has now, with emplace() inside the endsWith condition. I could turn that condition into an early return, but this would re-indent the whole block for little gain. headFor follows it and keeps only the lookup, the limit and the insert.

headFor then returns const std::optional<PacketHead> &, a reference to the entry in the table. Both paths become a plain dereference of the iterator, and the conversion disappears instead of moving into a helper. Returning the optional by value would also work and would remove the lifetime rule, but it would copy a PacketHead with its list of attributes on each call, which the present pointer avoids. The reference has the same lifetime as the pointer had: it is good until the next call on the same thread, which may clear or rehash the table. The comment that states this has to say reference instead of pointer.

The only adjustment in resultPacket is the declaration of head. The test !head is true for an empty optional just as it is for a null pointer, and head->metadata reads the same through either. The function's own signature is untouched, so the call in server/QueryResult.cpp is not affected.

Take a set of fields whose empty packet ends in <ROWDATA></ROWDATA></DATAPACKET>. On the first call, the present lines store a filled optional and return its address, and the second call finds it and returns the address again. With the new lines, both calls return a reference to that same stored optional, and !head is false. If the empty packet ended in <ROWDATA/></DATAPACKET> instead, the present lines would store an empty optional and return nullptr. The new lines store the same empty optional and return a reference to it, so !head is true and resultPacket goes to packetThroughDataSet in both versions.

The order of steps on a miss matters and is preserved. With 256 entries in the table, known.clear() runs before the new head is built, and the insert then leaves one entry. If the dataset throws while it builds the empty packet, nothing is inserted for that signature, because the insert needs the finished value first; that is also the case today. The remark that an empty result is remembered so that later calls do not try again describes the cache, so it belongs above headFor and no longer beside the endsWith check.

The tests in tests/server/tst_resultpacket.cpp already compare resultPacket with resultPacketThroughDataSet, and that comparison is the right guard here. The cases worth pinning down are the same columns and rows requested twice on one thread, so that the second packet uses the stored head, and more than 256 differing shapes in a row, so that the table is emptied in between. In each case, the two packets should be equal byte for byte.

@@ -153,27 +153,14 @@
     return signature;
 }
 
-// The head is that of the same fields' packet without rows, as the dataset writes it; the heads
-// of the few shapes of result a program asks for are kept.
-const PacketHead *headFor(const plat::FieldDefs &defs)
-{
-    constexpr int MaxKept = 256;
-    // Each thread has its own heads, so no lock is needed. The returned pointer is good only until
-    // the next call on the same thread, which may clear or rehash the table.
-    thread_local QHash<QByteArray, std::optional<PacketHead>> known;
-    const QByteArray signature = signatureOf(defs);
-    if (const auto found = known.constFind(signature); found != known.cend())
-        return found->has_value() ? &**found : nullptr;
-    // Text widths come from the data, so the number of shapes has no natural limit; a full table
-    // is simply emptied and filled again.
-    if (known.size() >= MaxKept)
-        known.clear();
+// The head is that of the same fields' packet without rows, as the dataset writes it; empty when
+// it cannot be cut off that packet.
+std::optional<PacketHead> headThroughDataSet(const plat::FieldDefs &defs)
+{
     std::optional<PacketHead> head;
     const QByteArray empty = packetThroughDataSet(defs, {});
     const QByteArray emptyRows = QByteArray("<ROWDATA>") + RowsEnd;
-    // The head can be cut off only if the empty packet ends exactly as expected. Otherwise an
-    // empty optional is stored, so that later calls for these fields go to the dataset without
-    // trying again.
+    // The head can be cut off only if the empty packet ends exactly as expected.
     if (empty.endsWith(emptyRows)) {
         head.emplace();
         // sizeof counts the terminating zero, hence the -1; what stays ends with the opening
@@ -187,8 +174,25 @@
             head->attributes.append(attribute);
         }
     }
-    const auto stored = known.insert(signature, std::move(head));
-    return stored->has_value() ? &**stored : nullptr;
+    return head;
+}
+
+// The heads of the few shapes of result a program asks for are kept. An empty one is kept as well,
+// so that later calls for these fields go to the dataset without trying again.
+const std::optional<PacketHead> &headFor(const plat::FieldDefs &defs)
+{
+    constexpr int MaxKept = 256;
+    // Each thread has its own heads, so no lock is needed. The returned reference is good only
+    // until the next call on the same thread, which may clear or rehash the table.
+    thread_local QHash<QByteArray, std::optional<PacketHead>> known;
+    const QByteArray signature = signatureOf(defs);
+    if (const auto found = known.constFind(signature); found != known.cend())
+        return *found;
+    // Text widths come from the data, so the number of shapes has no natural limit; a full table
+    // is simply emptied and filled again.
+    if (known.size() >= MaxKept)
+        known.clear();
+    return *known.insert(signature, headThroughDataSet(defs));
 }
 
 // Expects a magnitude that is not negative. 1250 has four digits; zero has none and so fits any
@@ -267,7 +271,7 @@
 QByteArray resultPacket(const QList<Column> &columns, const QList<Row> &rows)
 {
     const plat::FieldDefs defs = fieldsFor(columns, rows);
-    const PacketHead *head = headFor(defs);
+    const std::optional<PacketHead> &head = headFor(defs);
     if (!head)
         return packetThroughDataSet(defs, rows);
     QByteArray out;
